Naming a kind of filter or an order that the filter benchmark does not have, for example through a typing slip, makes it skip every measurement without saying so. The run then has no figures and gives no reason. The benchmark should refuse such a name before it measures anything, say which argument is wrong, list the names it accepts, and exit with a failure status.

`main` stores the second and third arguments in `g_kind` and `g_order` and goes straight on to the folder paths. Nothing there asks whether the strings match anything. In `measure`, a kind whose name does not hold `g_kind` hits `continue`, and so does an order whose name differs from a non-empty `g_order`. These skips are right for selecting part of the benchmark, but a name that matches nothing takes the same path for each candidate, so a mistyped argument looks like a run that simply had nothing to report.

I want the check in `main`, directly after both arguments are set, because at that point no folder has been entered and no file opened. The alternative is to notice after `measure` that its `figures` map is empty. That would come only after opening the files, and possibly after building the find index or starting the server, and an empty map does not tell which argument was wrong. Checking the two names separately lets the message name the culprit, and if both are wrong, both are reported in one run.

The check has to accept exactly what the loops accept. For kinds it uses the same substring search, so an empty `g_kind` still selects everything, since an empty string is found in any name. For orders it uses the same exact comparison, with an empty `g_order` meaning no restriction. The list of keys stands inside the `for` statement in `measure`, and a second copy for the check could drift from it. I therefore move the list to a constant, `kOrders`, which both loops walk in the same sequence as today. The accepted order names come from `logLayout()`, as they do in `measure`, and the kinds' names come from `kinds()`, so the message follows any later addition to `kOrders` or `kinds()`.

Take `vendro` as the kind. Today no kind's name holds it, so the loop skips them all and no timing is stored. With the check, stderr says that no kind of filter holds "vendro", lists the kinds, and `main` returns 1. Take `vendor` as the kind and `KeyVendor` as the order, where the key is most likely named `KeyVENDOR`. Today the kind passes but the order comparison is case-sensitive, so each key is skipped. With the check, the kind is accepted, and the message says there is no order "KeyVendor" and lists the real spellings. I keep the comparison case-sensitive, because the aim is to explain a wrong name, not to widen what is accepted.

A test should pin down four cases: no kind and no order still proceeds, a partial kind with an exact order proceeds, an unknown kind returns 1 with the kinds listed, and an unknown order returns 1 with the orders listed. The one change a caller can notice is that status and text for a name that matches nothing. A script that passes such a name now sees a failure, which is the intention.

@@ -77,6 +77,35 @@
     bool onServer = false;
 };
 
+// The orders measured: the log browse's five and the month view's.
+constexpr int kOrders[] = {LOG_KeyREQUISITION, LOG_KeyBUYER,    LOG_KeyVENDOR,
+                           LOG_KeyPO_NUMBER,   LOG_KeyDUE_DATE, LOG_KeyCompleted};
+
+// Whether the kind and the order named on the command line select anything to measure, by the tests
+// measure() makes; when one does not, the names there are go to stderr.
+bool namesKnown() {
+    bool kindKnown = false;
+    std::string kindNames;
+    for (const auto& kind : kinds()) {
+        kindKnown = kindKnown || std::string(kind.name).find(g_kind) != std::string::npos;
+        kindNames += std::string("\n  ") + kind.name;
+    }
+    bool orderKnown = g_order.empty();
+    std::string orderNames;
+    for (const int key : kOrders) {
+        const std::string& order = logLayout().keys.at(static_cast<std::size_t>(key)).name;
+        orderKnown = orderKnown || order == g_order;
+        orderNames += "\n  " + order;
+    }
+    if (!kindKnown) {
+        std::fprintf(stderr, "no kind of filter holds \"%s\"; the kinds are:%s\n", g_kind.c_str(), kindNames.c_str());
+    }
+    if (!orderKnown) {
+        std::fprintf(stderr, "there is no order \"%s\"; the orders are:%s\n", g_order.c_str(), orderNames.c_str());
+    }
+    return kindKnown && orderKnown;
+}
+
 // Each kind's first page in each order, and its figures, on the files of the working folder.
 void measure(std::map<std::string, Timing>& figures, std::vector<std::string>& plans) {
     BuyerRecord buyer;
@@ -93,9 +122,7 @@
         if (std::string(kind.name).find(g_kind) == std::string::npos) {
             continue;
         }
-        // The log browse's five orders and the month view's.
-        for (const int key :
-             {LOG_KeyREQUISITION, LOG_KeyBUYER, LOG_KeyVENDOR, LOG_KeyPO_NUMBER, LOG_KeyDUE_DATE, LOG_KeyCompleted}) {
+        for (const int key : kOrders) {
             const std::string& order = logLayout().keys.at(static_cast<std::size_t>(key)).name;
             if (!g_order.empty() && order != g_order) {
                 continue;
@@ -140,6 +167,9 @@
     QCoreApplication application(argc, argv);
     g_kind = argc > 2 ? argv[2] : "";
     g_order = argc > 3 ? argv[3] : "";
+    if (!namesKnown()) {
+        return 1;
+    }
     const auto root = fs::current_path();
     const std::string n = std::to_string(kEntries);
     const fs::path files = root / ("bench-" + n);
